When several reports are selected in the PK list and the user presses delete, the confirmation question names only the current row, yet the deletion covers the whole selection. The user can agree to lose one report and lose several, with their positions. The question should describe what will really be removed. For more than one report, give how many there are, their numbers and years (shortened when the list is long) and the count and sums of their positions. The single-report question keeps its wording. If these figures cannot be read, delete nothing. If the reports are already gone, just refresh the list.

DeleteCurrent takes its two halves from different places. The question is built from PKCell(ogPKReports, "NUMBER") and PKCell(ogPKReports, "PK_YEAR"), which are cells of the current row. The deletion gets ogPKReports->SQL_SelectionWhere(), which is a condition on the grid's selection. With one row selected the two agree. With more, they do not, and the user confirms something smaller than what happens.

Take reports with ID 3 and 5, numbered 7 / 2015 and 8 / 2015, both selected, with the first one current. The present question is "Czy usunąć raport PK <b>7 / 2015</b> wraz z pozycjami?". The condition is then probably something like "ID in (3,5)", which is the form that the comment on DeletePKReports uses as its example. DeletePKReports applies it to C_PK_MAIN, and with PK_ID to C_PK_DET, so report 8 / 2015 disappears without having been mentioned.

One way out is to delete only the current row, but that takes away the deletion of a selection, which the call to SQL_SelectionWhere clearly intends. The other way is to make the question tell the truth. I choose the second, because the deletion is right as it stands and only its description is wrong.

The description has to come from the same condition as the deletion. I therefore read SQL_SelectionWhere once into a local, select the matching rows of C_PK_MAIN with it, and pass the same string to DeletePKReports afterwards. Collecting names from the grid's cached rows is less direct, because it needs a second notion of what is selected, and the two could drift apart again. A query with the deletion's own condition cannot disagree about which reports are meant, short of someone changing the table while the question is open.

For several reports a list of names alone is thin, since the positions go as well. ShowDetails already reads COUNT(*) and the sums of AMOUNT_OWE and AMOUNT_HAVE for one report, so I move that query and its formatting into ReadPKTotals, which takes any condition on C_PK_DET. ShowDetails passes "PK_ID=%1" as before and puts the same two texts into lCount and lAmount. A failed read still makes it return without touching the labels at that point, and the "0" that PrintCurrent compares with is unaffected, because the count is still only trimmed.

The totals for a selection need the condition translated from ID to PK_ID. DeletePKReports does that inline with a regular expression whose look-behind and look-ahead are easy to get wrong in a second copy. I move it unchanged into PKPositionsWhere and call it from both places, so the positions that are counted are the positions that are deleted. DeletePKReports keeps its signature, its refusal of a blank condition, its transaction and its messages. The server tests that call it with conditions such as "ID = 7" should therefore see the same behaviour.

A blank condition needs care. Today DeletePKReports refuses it, so nothing is lost. If I passed a blank condition to a select, it would probably match every report, and the question would then describe the whole table. DeleteCurrent therefore stops before reading when the condition is blank. That is a small change in behaviour, because today the question is asked first and the refusal comes after it, but nothing is deleted in either case.

When exactly one row comes back, the question keeps its present wording, character for character. The only difference is that its number and year come from the row that was read and not from the current cell. If the selection holds one report that is not the current one, the question now names the right one. The escaping with toHtmlEscaped stays and moves into PKReportName, because the text is still shown with markup and the names of a long list need it just as much.

For more than one row the text gives the number of reports, their names, and the totals. With the two reports above and twelve positions between them, it begins "Czy usunąć zaznaczone raporty PK (2) wraz z pozycjami?||<b>7 / 2015, 8 / 2015</b>. Ilość pozycji: 12." and ends with the two sums after "Kwota:". Putting the number in parentheses avoids the Polish plural forms, which differ between two and five. I use a single "||", as the file's error and warning texts do. MsgQuestion probably treats it the same way, which is worth a glance in the running window.

A selection may be large, and a message box naming a hundred reports is unreadable. I name at most ten and put the remainder as a number, so twelve reports give ten names followed by " i jeszcze 2". Since some names can be left out, the order matters, and the select asks for none. I sort by year and then by number, both compared as integers, so 9 / 2015 comes before 10 / 2015. A stable sort leaves values that are not numbers in the order in which they were read.

Failures go in the safe direction. If the reports cannot be read, or their totals cannot be read when there are several, DeleteCurrent returns without asking and without deleting. A question that cannot state its extent should not be answered. TOOL_SelectRows probably reports its own errors, given that every call carries a query identifier, so I add no second message. That assumption should be checked, because otherwise the user sees no response to the button.

There is also the case where the select succeeds but returns no rows, because someone else has deleted the reports in the meantime. Today the user is asked about a report that no longer exists. Now there is nothing to ask, so the code goes straight to the refresh and ShowDetails, and the stale rows leave the list. I keep this apart from the failed read, where a refresh would have little point.

The new select needs an identifier of its own, and I take ID02240002, the next after the ID02240001 used for the position totals. I should confirm that no other unit uses it. The totals keep ID02240001, because it is still the same query written in one place. The header needs no change, since the helpers are local to this file. The new includes are the standard algorithm and utility headers for the sort and its key.

A test on the server should select two reports, answer no, and check that the question contains both names, the count in parentheses and the joint totals, and that both reports are still there. Answering yes should remove both reports and their positions. A single selection should pin the old wording exactly. Twelve selected reports should pin the ten names, their order and the remainder. One more case should delete the report through DeletePKReports while the list still shows it, then press delete and expect no question and a refreshed list.

@@ -5,11 +5,14 @@
  * C_PK_DET. The navigator's buttons are dispatched in LigNavButtonClick. The current row's ID ties
  * these steps together, and the count label written by ShowDetails also decides whether
  * PrintCurrent goes on. Deletion goes through DeletePKReports, which removes reports and positions
- * in one transaction.
+ * in one transaction; DeleteCurrent first reads the reports under the grid's selection, so that its
+ * question describes what that call removes.
  */
 #include "charges/reports/taChargesPKList.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -35,11 +38,10 @@
 #include "shell/tools/taTools_Charges.h"
 #include "shell/tools/taTools_Grid.h"
 
-// One condition serves both tables: it is used as given on C_PK_MAIN and with ID renamed to PK_ID
-// on C_PK_DET. For example "ID in (3,5)" becomes "PK_ID in (3,5)" for the positions. A blank
-// condition is refused without a message, since it would name no reports in particular.
-bool DeletePKReports(const QString& AWhere) {
-  if (AWhere.trimmed().isEmpty()) return false;
+namespace {
+// Turns a condition on C_PK_MAIN into the one on the positions in C_PK_DET by renaming ID to PK_ID.
+// For example "ID in (3,5)" becomes "PK_ID in (3,5)".
+QString PKPositionsWhere(const QString& AWhere) {
   // Matches ID as a whole word in either case. The look-behind and look-ahead leave longer names
   // such as PK_ID alone, and the dot in the look-behind also leaves a qualified name such as M.ID
   // unchanged.
@@ -47,6 +49,16 @@
                                      QRegularExpression::CaseInsensitiveOption);
   QString positions = AWhere;
   positions.replace(id, QStringLiteral("PK_ID"));
+  return positions;
+}
+}  // namespace
+
+// One condition serves both tables: it is used as given on C_PK_MAIN and through PKPositionsWhere
+// on C_PK_DET. A blank condition is refused without a message, since it would name no reports in
+// particular.
+bool DeletePKReports(const QString& AWhere) {
+  if (AWhere.trimmed().isEmpty()) return false;
+  const QString positions = PKPositionsWhere(AWhere);
   if (!SQL::BeginTransaction()) {
     MsgError(QStringLiteral("Błąd zakładania transkacji SQL!||Operacja przerwana."));
     return false;
@@ -80,6 +92,64 @@
 // fails the conversion and stops them.
 QString PKCell(TLigGrid* AGrid, const char* AColumn) {
   return AGrid->GetCurrentRowCell(QString::fromLatin1(AColumn)).trimmed();
+}
+
+// The count and the two sums of some positions, as texts ready to be shown.
+struct TPKTotals {
+  QString Count, Amount;
+};
+
+// Totals the positions under AWhere, a condition on C_PK_DET; false when they cannot be read.
+bool ReadPKTotals(const QString& AWhere, TPKTotals& ATotals) {
+  TRows rows;
+  if (!TOOL_SelectRows(QStringLiteral("ID02240001"),
+                       QStringLiteral("COUNT(*), SUM(Coalesce(AMOUNT_OWE, 0)), SUM(Coalesce(AMOUNT_HAVE, 0))"),
+                       QStringLiteral("C_PK_DET"), AWhere, QString(), rows) ||
+      rows.isEmpty())
+    return false;
+  // A sum that does not parse as an amount is shown as "0".
+  const auto sum = [](const QString& A) {
+    const auto a = TChargeAmount::Parse(A);
+    return a ? a->SQL2() : QStringLiteral("0");
+  };
+  ATotals.Count = rows.front().value(0).trimmed();
+  ATotals.Amount = sum(rows.front().value(1)) + QStringLiteral(" / ") + sum(rows.front().value(2));
+  return true;
+}
+
+// Reads NUMBER and PK_YEAR of the reports under AWhere, a condition on C_PK_MAIN, and orders them
+// by year, then number; false when they cannot be read.
+bool ReadPKReports(const QString& AWhere, TRows& ARows) {
+  if (!TOOL_SelectRows(QStringLiteral("ID02240002"), QStringLiteral("NUMBER, PK_YEAR"), QStringLiteral("C_PK_MAIN"),
+                       AWhere, QString(), ARows))
+    return false;
+  const auto key = [](const auto& ARow) {
+    return std::make_pair(ARow.value(1).trimmed().toInt(), ARow.value(0).trimmed().toInt());
+  };
+  std::stable_sort(ARows.begin(), ARows.end(), [&key](const auto& A, const auto& B) { return key(A) < key(B); });
+  return true;
+}
+
+// The number and year are escaped because the message is written with markup, and a character such
+// as "<" in them would be read as a tag.
+QString PKReportName(const TRows::value_type& ARow) {
+  return QStringLiteral("%1 / %2").arg(ARow.value(0).trimmed().toHtmlEscaped(), ARow.value(1).trimmed().toHtmlEscaped());
+}
+
+// The question before several reports are deleted. Only the first ten are named, so that a large
+// selection still fits in the message; the others are given as a number.
+QString PKDeleteQuestion(const TRows& AReports, const TPKTotals& ATotals) {
+  constexpr int maxNames = 10;
+  QStringList names;
+  for (const auto& row : AReports) {
+    if (names.size() == maxNames) break;
+    names << PKReportName(row);
+  }
+  const int others = int(AReports.size()) - int(names.size());
+  return QStringLiteral("Czy usunąć zaznaczone raporty PK (%1) wraz z pozycjami?||<b>%2</b>%3. "
+                        "Ilość pozycji: %4. Kwota: %5.")
+      .arg(QString::number(AReports.size()), names.join(QStringLiteral(", ")),
+           others > 0 ? QStringLiteral(" i jeszcze %1").arg(others) : QString(), ATotals.Count, ATotals.Amount);
 }
 }  // namespace
 
@@ -231,19 +301,10 @@
   bool ok = false;
   const int id = PKCell(ogPKReports, "ID").toInt(&ok);
   if (ogPKReports->CachedRowsCurrent() <= 0 || !ok) return;
-  TRows rows;
-  if (!TOOL_SelectRows(QStringLiteral("ID02240001"),
-                       QStringLiteral("COUNT(*), SUM(Coalesce(AMOUNT_OWE, 0)), SUM(Coalesce(AMOUNT_HAVE, 0))"),
-                       QStringLiteral("C_PK_DET"), QStringLiteral("PK_ID=%1").arg(id), QString(), rows) ||
-      rows.isEmpty())
-    return;
-  // A sum that does not parse as an amount is shown as "0".
-  const auto sum = [](const QString& A) {
-    const auto a = TChargeAmount::Parse(A);
-    return a ? a->SQL2() : QStringLiteral("0");
-  };
-  lCount->SetCaption(rows.front().value(0).trimmed());
-  lAmount->SetCaption(sum(rows.front().value(1)) + QStringLiteral(" / ") + sum(rows.front().value(2)));
+  TPKTotals totals;
+  if (!ReadPKTotals(QStringLiteral("PK_ID=%1").arg(id), totals)) return;
+  lCount->SetCaption(totals.Count);
+  lAmount->SetCaption(totals.Amount);
 }
 
 void TfrmChrgPKList::Search() {
@@ -287,12 +348,25 @@
 
 void TfrmChrgPKList::DeleteCurrent() {
   if (ogPKReports->CachedRowsCurrent() <= 0) return;
-  // The number and year are escaped because the message is written with markup, and a character
-  // such as "<" in them would be read as a tag.
-  if (!MsgQuestion(QStringLiteral("Czy usunąć raport PK <b>%1 / %2</b> wraz z pozycjami?")
-                       .arg(PKCell(ogPKReports, "NUMBER").toHtmlEscaped(), PKCell(ogPKReports, "PK_YEAR").toHtmlEscaped())))
-    return;
-  DeletePKReports(ogPKReports->SQL_SelectionWhere());
+  // The condition is taken once, so that the question and the deletion mean the same reports. A
+  // blank one is stopped here, because a query without a condition would describe every report.
+  const QString where = ogPKReports->SQL_SelectionWhere();
+  TRows reports;
+  if (where.trimmed().isEmpty() || !ReadPKReports(where, reports)) return;
+  // No rows means that the reports are already gone: there is nothing to ask about, and the list
+  // only has to be read again.
+  if (!reports.isEmpty()) {
+    QString question;
+    if (reports.size() == 1) {
+      question = QStringLiteral("Czy usunąć raport PK <b>%1</b> wraz z pozycjami?").arg(PKReportName(reports.front()));
+    } else {
+      TPKTotals totals;
+      if (!ReadPKTotals(PKPositionsWhere(where), totals)) return;
+      question = PKDeleteQuestion(reports, totals);
+    }
+    if (!MsgQuestion(question)) return;
+    DeletePKReports(where);
+  }
   // The list is read again whether or not the deletion succeeded, since DeletePKReports has
   // already reported a failure.
   ogPKReports->Refresh();
